The settings dialog's readability checks take text positions in the dialog's own coordinates and use them directly as pixel positions in the grabbed picture. That is right only on an unscaled screen. On a scaled one they measure some other part of the dialog, so a faint text can pass. Scaled rendering is also not checked at all on an ordinary screen. Please have the pages, the big buttons and the open version list measured at the right pixels, both at the screen's own scale and at twice that, and have the measurement itself checked with a deliberately faint text.

The checks work on a picture of the dialog. `shot` grabs the dialog and converts the result to an RGB32 image, and `expectReadable` maps a widget's text rectangle into the dialog, intersects it with `image.rect()` and passes the result to `textContrast`. The rectangle from `mapTo` is in the dialog's logical coordinates, while `image.rect()` and the region that `textContrast` reads are in pixels. The present lines treat the two units as one.

They agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's own ratio, so on a screen with ratio 2 the picture is twice as wide and twice as high as the dialog. Take a text at (300, 200) with size 100 by 20. The present code reads the pixels from (300, 200) with that same size, and these hold what the dialog draws at (150, 100) in an area of 50 by 10. The text itself lies at (600, 400) with size 200 by 40.

Nothing in the present lines notices this. The intersection is not empty, so `ASSERT_FALSE(region.isEmpty())` holds, and the contrast found belongs to something else. It may fail on an empty patch of background, or, worse, pass because a strong text happens to lie there. The version list has the same flaw, since it intersects `visualRect` directly with the rectangle of a grab of the view.

The conversion belongs in one place. `pixelsOf` reads the ratio from the image and multiplies the rectangle's corner and size by it before the intersection with the image. With ratio 1 the result is exactly the region measured today, so the existing checks keep their meaning on an ordinary screen. With ratio 2 the example gives (600, 400) and 200 by 40, as it should. With a fractional ratio, the integer multiplication rounds to the nearest pixel, which is accurate enough for a text rectangle.

Correcting the mapping alone would leave the scaled case untested wherever the tests run at ratio 1, which is probably the usual situation. I could start the whole program with a scale factor set in the environment, but that depends on how the tests are launched and gives only one scale per run. A widget can be rendered into an image of any ratio, so I would rather take both pictures from the same dialog in the same state.

`picture` therefore keeps the plain grab for scale 1, with the same conversion as now. For a larger scale it creates an RGB32 image whose ratio is the widget's own ratio times the scale, fills it and lets `QWidget::render` draw into it. Qt applies the image's ratio to the painters, so the layout stays the same and only the resolution grows. The fill is needed because a new `QImage` has undefined content, and a part that no widget paints must not contribute random colours.

I expect the finer picture to meet the same threshold. The colours come from the same style sheets, and at double resolution a glyph's stroke covers more whole pixels, so its strongest pixel should be no fainter than in the ordinary picture. The limit therefore stays at `kText` for both scales, and I see no reason for a separate value.

`expectReadable` now takes the list of pictures instead of a single one and hands the mapped rectangle to `expectReadableAt`, which goes through the pictures. The alternative is a loop over the scales in each test, but then `measured` in the page test would count every widget twice, and its lower bound of 20 would be met by ten texts. With the loop inside the check, a widget still counts once and the bound is as strict as before.

The version list can use `expectReadableAt` directly, because its pictures are of the view and not of the dialog. The rectangle from `visualRect` is passed on as it is, so at ratio 1 the same pixels are measured as today. One small difference is that an empty region now ends only the check of that entry, so the remaining entries are still measured and the popup is still closed by `hidePopup`. The test fails in that case all the same.

For the big buttons only the source of the pictures changes. Both pictures are taken after `processEvents` and before the loop changes `WA_UnderMouse` again, so the hovered and the plain state are each seen at both scales. A failure should say which picture it comes from, so the trace carries the device pixel ratio next to the widget or row name that is already there.

The mapping needs its own check, because a wrong region can pass unnoticed. I place two labels side by side in a small window of 240 by 60: black on white at the left, #999999 on white at the right. The grey has a contrast of about 2.85 against white, clearly under the 4.5 of `kText`. With both at ratio 1, the right label is read from (120, 0) with size 120 by 60 and comes out faint under the old mapping and the new one.

At ratio 2 the two mappings differ. The old one would still read from (120, 0) with size 120 by 60, in a picture of 480 by 120. The black text is centred at pixel (120, 60) there, so its upper right part falls into that region and the faint label would look readable. The new mapping reads from (240, 0) with size 240 by 120 and finds only the grey text. The test also pins that the second picture has twice the ratio of the first, so the finer rendering cannot quietly drop out. Both labels carry their own colours and no border, so the skin under test should not influence the result.

@@ -2,7 +2,8 @@
 // languages: every text on the pages the user can open, on the big buttons
 // (also while the mouse is over them), the model shown although its box is
 // locked, and the chosen entry of the version list stand out from what they
-// are drawn on. Measured on the rendered dialog.
+// are drawn on. Measured on the rendered dialog, at the screen's own scale and
+// at twice that.
 #include "RenderedContrast.h"
 #include "SettingsDialog.h"
 #include "WindowFixture.h"
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 
 #include <string>
 
@@ -72,6 +74,49 @@
     if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
         return bar->isTextVisible() ? bar->rect() : QRect();
     return {};
+}
+
+// The scales a widget is measured at, as multiples of its screen's own.
+constexpr int kScales[] = {1, 2};
+
+// The widget as a screen of that scale shows it; the layout stays the same.
+QImage picture(QWidget* widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+QVector<QImage> pictures(QWidget* widget)
+{
+    QVector<QImage> images;
+    for (int scale : kScales)
+        images.append(picture(widget, scale));
+    return images;
+}
+
+// The pixels of a widget's picture that rect, in the widget's coordinates,
+// covers.
+QRect pixelsOf(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(image.rect());
+}
+
+// The text at rect, in the coordinates of the widget the pictures show.
+void expectReadableAt(const QVector<QImage>& images, const QRect& rect)
+{
+    for (const QImage& image : images) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(image.devicePixelRatio()));
+        const QRect region = pixelsOf(image, rect);
+        ASSERT_FALSE(region.isEmpty());
+        EXPECT_GE(textContrast(image, region), kText);
+    }
 }
 
 class SettingsDialogSkin : public WindowFixture, public ::testing::WithParamInterface<WindowLook> {
@@ -100,13 +145,11 @@
         WindowFixture::TearDown();
     }
 
-    QImage shot() const { return dialog->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    void expectReadable(const QImage& image, const QWidget* widget, const QRect& rect) const
+    QVector<QImage> shots() const { return pictures(dialog); }
+
+    void expectReadable(const QVector<QImage>& images, const QWidget* widget, const QRect& rect) const
     {
-        const QRect region = QRect(widget->mapTo(dialog, rect.topLeft()), rect.size()).intersected(image.rect());
-        ASSERT_FALSE(region.isEmpty());
-        EXPECT_GE(textContrast(image, region), kText);
+        expectReadableAt(images, QRect(widget->mapTo(dialog, rect.topLeft()), rect.size()));
     }
 
     SettingsDialog* dialog = nullptr;
@@ -124,13 +167,13 @@
         SCOPED_TRACE(tabs->widget(page)->objectName().toStdString());
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        const QImage image = shot();
+        const QVector<QImage> images = shots();
         for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
             const QRect rect = widget->isVisible() ? textRect(widget) : QRect();
             if (rect.isEmpty())
                 continue;
             SCOPED_TRACE(widget->objectName().toStdString());
-            expectReadable(image, widget, rect);
+            expectReadable(images, widget, rect);
             ++measured;
         }
         const QTabBar* bar = tabs->tabBar();
@@ -138,7 +181,7 @@
             if (!bar->isTabEnabled(tab))
                 continue;
             SCOPED_TRACE(bar->tabText(tab).toStdString());
-            expectReadable(image, bar, bar->tabRect(tab));
+            expectReadable(images, bar, bar->tabRect(tab));
         }
     }
     // The pages in use hold more than a dozen texts: none was skipped by mistake.
@@ -157,7 +200,7 @@
             button->setAttribute(Qt::WA_UnderMouse, hovered);
             button->update();
             QApplication::processEvents();
-            expectReadable(shot(), button, textRect(button));
+            expectReadable(shots(), button, textRect(button));
         }
         button->setAttribute(Qt::WA_UnderMouse, false);
     }
@@ -170,16 +213,39 @@
     QApplication::processEvents();
     QAbstractItemView* view = versions->view();
     ASSERT_TRUE(view->isVisible());
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QVector<QImage> images = pictures(view);
     for (int row = 0; row < versions->count(); ++row) {
         SCOPED_TRACE(row);
-        const QRect item = view->visualRect(view->model()->index(row, 0)).intersected(image.rect());
-        ASSERT_FALSE(item.isEmpty());
-        EXPECT_GE(textContrast(image, item), kText);
+        expectReadableAt(images, view->visualRect(view->model()->index(row, 0)));
     }
     versions->hidePopup();
 }
 
+// The measurement itself: at each scale a faint text is found out, although a
+// strong one stands right beside it.
+TEST_P(SettingsDialogSkin, AFaintTextIsFoundOutBesideAStrongOne)
+{
+    QWidget sheet;
+    sheet.setFixedSize(240, 60);
+    auto* strong = new QLabel(QStringLiteral("V1.2.3"), &sheet);
+    strong->setStyleSheet(QStringLiteral("color: #000000; background: #ffffff; border: none;"));
+    strong->setAlignment(Qt::AlignCenter);
+    strong->setGeometry(0, 0, 120, 60);
+    auto* faint = new QLabel(QStringLiteral("V1.2.4"), &sheet);
+    faint->setStyleSheet(QStringLiteral("color: #999999; background: #ffffff; border: none;"));
+    faint->setAlignment(Qt::AlignCenter);
+    faint->setGeometry(120, 0, 120, 60);
+    sheet.show();
+    QApplication::processEvents();
+
+    const QVector<QImage> images = pictures(&sheet);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_DOUBLE_EQ(images.at(1).devicePixelRatio(), 2 * images.at(0).devicePixelRatio());
+    expectReadableAt(images, strong->geometry());
+    for (const QImage& image : images)
+        EXPECT_LT(textContrast(image, pixelsOf(image, faint->geometry())), kText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SettingsDialogSkin, ::testing::ValuesIn(kWindowLooks), lookName);
 
 }  // namespace
